The drawing tests only cover a page with one element on it, and where that element runs over several pages its last page is partly filled. A table that ends exactly on a full page, two tables of different length on the same page, and a list longer than the page limit are untested, so a trailing blank page or a cut-off table could slip into printouts. Please cover those cases from the real PDF output. The drawing tests should also share one way of producing and reading back their pages, without losing any existing check.

Three tests draw a template to a PDF and read it back, and each carries its own copy of the same steps. It picks a file name, opens a block, constructs a QPdfWriter, calls drawPages, closes the block and passes the path to test::pdfPages. Only the race results copy explains why the block is there: the writer has to be destroyed before pdftotext reads the file. Someone writing a fourth drawing test from one of the other two copies gets no hint of that.

The inputs are the larger gap. The race results test expects three pages whose first rows are 1, 21 and 41 and whose last rows are 20, 40 and 45, so the third page holds five rows out of a possible twenty. The competitors test feeds 21 names and expects two pages, with Гонщик21 alone on the second. In both tests the final page is far from full.

That leaves the classic off-by-one unguarded. Suppose a table asked for another page whenever its row count is greater than or equal to the rows already used up, instead of strictly greater. With 45 rows, 60 places are used up after page three, and both comparisons say stop. With 21 names, 40 places are used up after page two, and again both agree. The present tests would pass, while a table of exactly 40 rows would print a third page without data rows.

The second gap is interaction. A TPrintConstructor holds a list of elements, and drawPages goes on while an element has rows left. If the flag of the last element drawn overwrote that of an earlier one, a template with a single element would still behave correctly. Two tables of different length on the same page can reveal such a mistake, and the result would be a list that silently stops short.

The third gap is the limit. TPrintConstructor declares kMaxPages as 1000 and documents that drawPages draws at most that many pages. A list of 21 names cannot come near that number, so nothing in these drawing tests shows the loop stopping while rows are still left.

I start with the shared step, a helper named drawnPages that takes the constructor and the PDF path and returns the text of each page. It keeps the inner scope together with the comment that explains it. It also expects the number returned by drawPages to equal the number of pages found in the file, and that comparison is what lets me replace the three copies without weakening them.

The race results test currently states that drawPages returns 3 and that the file has 3 pages. With the helper, the test still asserts 3 for the file, and the helper ties the returned number to it, so a return of 2 or of -1 still fails. The same argument holds for the expected 2 in the competitors test and the expected 1 in the text test. In the text test, the shownText check still runs after drawing, as it must.

I considered having the helper create its own TempDir, which would hide the path completely. The existing tests already own a directory, though, and passing the path leaves their setup alone and keeps the file names distinct. I also considered turning the two existing paging tests into loops over several counts. That would reindent working tests and make a name built around forty-five rows wrong, so separate tests are clearer.

The first new test puts a competitors list and a race results table on the same page and runs four cases. Twenty names and twenty rows at twenty per page must give one page. Forty names beside twenty rows must give two, and twenty names beside 41 rows must give three. The last case has 15 names at five per page next to 20 rows at ten per page, which also makes three and shows that each table keeps its own page size.

Under the faulty comparison described above, the first case would already give two pages instead of one. Under a flag that is overwritten by the last element, the second case would stop after one page, because the table is added after the list and has nothing left. The third case has the later table running longest, so the two directions are both represented.

A page count alone would not notice rows on the wrong page, so for each page the test looks at the numbers 1 to 41 for both tables and compares the presence of each word with the expected page. With 41 rows, R41 must appear on page index 2 and nowhere else, and no name may appear there because all twenty were printed on the first page. Numbers beyond a table's length are expected to be absent throughout.

Reading tokens from a PDF has one trap: two elements that overlap can have their words run together, and hasWord compares whole tokens. I therefore place the list at x 1500 with width 12000 and the table at x 15000 with width 13000. The list ends at 13500, and the table ends at 28000, inside the landscape width of 29700. The header row is row 0 and is not part of rowsPerPage, so the row vector has one entry more than the case states.

The limit test sets one name per page and supplies kMaxPages + 1 names, which today is 1001. It expects 1000 pages, with Гонщик1000 on the last one and no trace of Гонщик1001 there. I search for substrings here instead of whole tokens, because a four-digit number in front of the name might sit close enough to be read as one token. Taking the limit from the constant keeps the test correct if the value changes. Drawing a thousand nearly empty pages is probably cheap, but the running time still has to be checked.

The comment at the top of the file says that drawing tests add one element, which is no longer accurate, so it needs to mention one or two elements and the shared helper. The expectations rest on the documented behaviour of drawPages and of the two tables, so I expect them to hold for the program as it stands. I leave an empty list out, because the documentation does not spell out what a table without entries draws.

@@ -2,8 +2,8 @@
  * Tests TPrintConstructor, the page template that owns a list of print elements, together with its
  * file format and the drawing of several element types. Template files are CR LF lines whose
  * records are each scrambled with scrambleLine; writeRecords and the scrambled lambda build such
- * files by hand for load tests. Drawing tests clear the built-in elements, add one element, feed
- * it data, draw through a QPdfWriter and read the PDF back with pdfPages, so page counts and the
+ * files by hand for load tests. Drawing tests clear the built-in elements, add one or two, feed
+ * them data, draw a PDF and take its page texts with drawnPages, so page counts and the
  * rows on each page are checked from real output.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
 void writeRecords(const std::string& path, const std::vector<std::string>& records) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& r : records) out << scrambleLine(r) << "\r\n";
+}
+
+// Draws the whole template into the file `pdf` and returns the text of each page. The number of
+// pages that drawPages returns must be the number found in the file.
+std::vector<std::string> drawnPages(TPrintConstructor& c, const std::string& pdf) {
+  int pages = 0;
+  {
+    // The writer is destroyed at the end of this scope, so the PDF is finished before pdftotext
+    // reads it.
+    QPdfWriter writer(QString::fromStdString(pdf));
+    pages = c.drawPages(writer);
+  }
+  const auto text = test::pdfPages(pdf);
+  EXPECT_EQ(pages, static_cast<int>(text.size()));
+  return text;
 }
 
 TEST(TPrintConstructor, StartsWithTheFourElementsInLandscape) {
@@ -360,16 +375,7 @@
                           {"PTS:" + std::to_string(r) + ",7", 0, -1, 0, 0xFFFFFF}}});
   }
   c.setRaceResults(rows);
-  const std::string pdf = dir.file("table.pdf");
-  int pages = 0;
-  {
-    QPdfWriter writer(QString::fromStdString(pdf));
-    // drawPages returns the number of pages drawn; the writer is destroyed at the end of this
-    // scope, so the PDF is finished before pdftotext reads it.
-    pages = c.drawPages(writer);
-  }
-  EXPECT_EQ(pages, 3);
-  const auto text = test::pdfPages(pdf);
+  const auto text = drawnPages(c, dir.file("table.pdf"));
   ASSERT_EQ(text.size(), 3u);
   const int firstRow[] = {1, 21, 41};
   const int lastRow[] = {20, 40, 45};
@@ -394,17 +400,76 @@
   std::vector<TPrintConsturctorRaceCompetitor> names;
   for (int i = 1; i <= 21; ++i) names.push_back({"Гонщик" + std::to_string(i), ""});
   c.setRaceCompetitors(names);
-  const std::string pdf = dir.file("list.pdf");
-  {
-    QPdfWriter writer(QString::fromStdString(pdf));
-    EXPECT_EQ(c.drawPages(writer), 2);
-  }
-  const auto text = test::pdfPages(pdf);
+  const auto text = drawnPages(c, dir.file("list.pdf"));
   ASSERT_EQ(text.size(), 2u);
   EXPECT_TRUE(test::hasWord(text[0], "Гонщик20"));
   EXPECT_FALSE(test::hasWord(text[0], "Гонщик21"));
   EXPECT_TRUE(test::hasWord(text[1], "Гонщик21"));
   EXPECT_TRUE(test::hasWord(text[1], "21"));
+}
+
+TEST(TPrintConstructor, PagesGoOnUntilTheLongerTableEnds) {
+  test::TempDir dir;
+  // Each table splits its rows by its own rowsPerPage. One that ends on a full page asks for no
+  // further page, and one that has run out leaves the remaining pages to the other.
+  struct Case {
+    int names;
+    int namesPerPage;
+    int rows;
+    int rowsPerPage;
+    int pages;
+  } cases[] = {{20, 20, 20, 20, 1}, {40, 20, 20, 20, 2}, {20, 20, 41, 20, 3}, {15, 5, 20, 10, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.names) + " names, " + std::to_string(k.rows) + " rows");
+    TPrintConstructor c;
+    while (!c.elements().empty()) c.deleteElement(c.elements().front().get());
+    auto* list = static_cast<TPrintRaceCompetitors*>(c.addElement("printRaceCompetitors"));
+    auto* table = static_cast<TPrintRaceResults*>(c.addElement("printRaceResults"));
+    list->rowsPerPage = k.namesPerPage;
+    table->rowsPerPage = k.rowsPerPage;
+    // Side by side, so that the words of one do not run into those of the other.
+    list->x = 1500;
+    list->width = 12000;
+    table->x = 15000;
+    table->width = 13000;
+    std::vector<TPrintConsturctorRaceCompetitor> names;
+    for (int i = 1; i <= k.names; ++i) names.push_back({"Гонщик" + std::to_string(i), ""});
+    c.setRaceCompetitors(names);
+    // Row 0 is the header row, which rowsPerPage does not count.
+    std::vector<TTableRow> rows(k.rows + 1, TTableRow{400, std::vector<TTableCell>(1)});
+    rows[0].cells[0].text = "Шапка";
+    for (int r = 1; r <= k.rows; ++r) rows[r].cells[0].text = "R" + std::to_string(r);
+    c.setRaceResults(rows);
+    const auto text = drawnPages(c, dir.file("tables.pdf"));
+    ASSERT_EQ(text.size(), static_cast<size_t>(k.pages));
+    for (int p = 0; p < k.pages; ++p) {
+      for (int i = 1; i <= 41; ++i) {
+        const bool nameHere = i <= k.names && (i - 1) / k.namesPerPage == p;
+        const bool rowHere = i <= k.rows && (i - 1) / k.rowsPerPage == p;
+        EXPECT_EQ(test::hasWord(text[p], "Гонщик" + std::to_string(i)), nameHere)
+            << "page " << p << " name " << i;
+        EXPECT_EQ(test::hasWord(text[p], "R" + std::to_string(i)), rowHere)
+            << "page " << p << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(TPrintConstructor, DrawingStopsAtThePageLimit) {
+  test::TempDir dir;
+  TPrintConstructor c;
+  while (!c.elements().empty()) c.deleteElement(c.elements().front().get());
+  static_cast<TPrintRaceCompetitors*>(c.addElement("printRaceCompetitors"))->rowsPerPage = 1;
+  // One name per page and one name more than there may be pages: the last name is not drawn.
+  const int limit = TPrintConstructor::kMaxPages;
+  std::vector<TPrintConsturctorRaceCompetitor> names;
+  for (int i = 1; i <= limit + 1; ++i) names.push_back({"Гонщик" + std::to_string(i), ""});
+  c.setRaceCompetitors(names);
+  const auto text = drawnPages(c, dir.file("limit.pdf"));
+  ASSERT_EQ(text.size(), static_cast<size_t>(limit));
+  // find is used because a long number may stand close to the name and join its token.
+  EXPECT_NE(text.back().find("Гонщик" + std::to_string(limit)), std::string::npos);
+  EXPECT_EQ(text.back().find("Гонщик" + std::to_string(limit + 1)), std::string::npos);
 }
 
 TEST(TPrintText, PlaceholdersAreReplacedEverywhere) {
@@ -418,13 +483,8 @@
   text->text = "%_RACENAME и %_RACENAME\n%_PRINTTITLE";
   c.placeholders["%_RACENAME"] = "Кубок";
   c.placeholders["%_PRINTTITLE"] = "Итоги";
-  const std::string pdf = dir.file("text.pdf");
-  {
-    QPdfWriter writer(QString::fromStdString(pdf));
-    EXPECT_EQ(c.drawPages(writer), 1);
-  }
+  const auto pages = drawnPages(c, dir.file("text.pdf"));
   EXPECT_EQ(text->shownText, "Кубок и Кубок\nИтоги");
-  const auto pages = test::pdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   // find is used for the phrase because hasWord matches single tokens only.
   EXPECT_NE(pages[0].find("Кубок и Кубок"), std::string::npos) << pages[0];
